The damaged-module table is meant to show that the XM loader refuses a truncated module without reading past it. Today an over-read is caught reliably only when the tests are built with an address checker. In a plain build, the stray bytes probably lead to the same error code, and the row passes. A loader that ignores the view's length should fail the truncated rows in any build.

The loop copies each row's bytes into a heap vector of exactly that size, opens an `ImsMemFile` view over all of it and compares the answer of `ImsLoadXm` with `row.result`. The comment says that the exact size is there to catch a read past the module, but nothing in the loop detects such a read by itself. Only an address checker does. Without one, a loader that ignores the view's length picks up whatever the heap holds behind the vector, and it probably finds that damaged as well, so the row passes for the wrong reason.

What makes an over-read show in the answer is the content behind the view. If the bytes after the view's end are the ones that the truncated module lacks, a loader that reads on finds an intact module and answers 0 instead of the expected error. So I load each row that is shorter than the fixture's module a second time. The buffer is then `Tiny()` with the row's bytes copied over its start, while the view's length stays `row.bytes.size()`. The header of the memory view says that reads stop at its length, so the expected answer is the same `row.result`.

Take the first 70 bytes of the fixture's module with `kImsErrorDamaged` expected. Under the present lines the buffer holds 70 bytes, and a loader that reads on gets unrelated memory and most likely answers `kImsErrorDamaged` anyway. Under the new lines the second buffer holds the whole module with a view of 70 bytes. A correct loader still answers `kImsErrorDamaged`, while one that ignores the length sees a good module, answers 0 and fails the `EXPECT_EQ`. An empty row gets a view of length 0 over a buffer that is not empty, which is just as valid.

I keep the exact-size load, because the two loads catch different mistakes: with an address checker it also notices a stray read that never changes the answer. I could replace it with the longer buffer alone, but that would lose this check, since the extra bytes are legitimately allocated. A row as long as the fixture's module or longer has no missing remainder to put behind it, so it gets the exact-size load alone. The second load has its own `SCOPED_TRACE`, so that a failure tells which of the two buffers was in use.

Both loads need the same checks, so these move into a helper, `ExpectLoad`: the answer, whether a module is held, the double `ImsFree` and `ImsLiveModules`. The copy becomes a local vector instead of one made with `new`, so an early return from an `ASSERT` no longer leaks it. Such an `ASSERT` now leaves the helper rather than the whole test, so the test still fails but the remaining rows run too. The overlay uses `std::copy`, which needs `<algorithm>`.

@@ -1,4 +1,5 @@
 // Damaged modules for the kit's XM loader, and broken input scripts for the machine.
+#include <algorithm>
 #include <string>
 
 #include "ims/ims.h"
@@ -41,6 +42,20 @@
     int result;   // what ImsLoadXm answers; on any error no module is held
 };
 
+// Loads a view of the first `length` bytes of `bytes` and checks the answer and what is held.
+void ExpectLoad(const Bytes& bytes, size_t length, int result) {
+    ImsMemFile* file = ImsMemCreate();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(ImsMemOpen(file, bytes.data(), length), 1);
+    ImsModule module{};
+    EXPECT_EQ(ImsLoadXm(&module, file), result);
+    EXPECT_EQ(module.module != nullptr, result == 0);
+    ImsFree(&module);
+    ImsFree(&module);   // harmless on an empty record, as after a failed load
+    EXPECT_EQ(ImsLiveModules(), 0);
+    ImsMemDestroy(file);
+}
+
 TEST(ModuleTable, EachDamagedModuleIsRefusedWithoutReadingPastIt) {
     Bytes mod(1084, 0);
     mod[1080] = 'M', mod[1081] = '.', mod[1082] = 'K', mod[1083] = '.';
@@ -64,19 +79,16 @@
     };
     for (const ModuleRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // An exact-size copy, so that a read past the module is caught.
-        Bytes* bytes = new Bytes(row.bytes);
-        ImsMemFile* file = ImsMemCreate();
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(ImsMemOpen(file, bytes->data(), bytes->size()), 1);
-        ImsModule module{};
-        EXPECT_EQ(ImsLoadXm(&module, file), row.result);
-        EXPECT_EQ(module.module != nullptr, row.result == 0);
-        ImsFree(&module);
-        ImsFree(&module);   // harmless on an empty record, as after a failed load
-        EXPECT_EQ(ImsLiveModules(), 0);
-        ImsMemDestroy(file);
-        delete bytes;
+        // An exact-size copy, so that an address checker catches a read past the module.
+        const Bytes exact = row.bytes;
+        ExpectLoad(exact, exact.size(), row.result);
+        // The good module's remainder behind a short view: reading on would change the answer.
+        Bytes whole = Tiny();
+        if (row.bytes.size() < whole.size()) {
+            SCOPED_TRACE("with the rest of the fixture's module behind the view");
+            std::copy(row.bytes.begin(), row.bytes.end(), whole.begin());
+            ExpectLoad(whole, row.bytes.size(), row.result);
+        }
     }
 }
 
